When a job log is damaged, the search for the next good record gives up too early. If bytes inside the damage happen to look like a valid header and its length points past the end of the file, the whole search ends with -1, even when intact records follow a little further on. Such a false header should cost only itself, and the search should continue to the end of the file. Everything after the recovered record must then load normally. A record should still need four more valid headers after it to be accepted, and a file without one should still give -1.

Resynchronise walks forward one byte at a time from five bytes past the rejected header. Each candidate that passes IsValidHeader is tested by following its length to the next header, and that one's length to the next, until five valid headers stand in a row. The two ways this chain can fail are treated differently. An invalid header breaks out of the inner loop, and the scan moves to the next byte. A header that cannot be read returns -1 straight away, which ends the stream.

The second case is the problem. The candidates lie inside or just behind damaged bytes, so a length taken from them can be accidental. When such a length leads past the end of the file, that says only that this candidate is wrong. It says nothing about the bytes between the candidate and the end of the file, yet the present code abandons them all. The nearer the damage is to the end of the log, the more likely it is that an accidental length reaches past it.

Take a file of 2900 bytes whose header at offset 1000 is rejected, with fifty intact records of identifier 68 and length 32 from offset 1100 to the end. Suppose the damaged bytes at 1010 read as identifier 100 with length 20000, a pair I take the table of valid lengths to list. The next header is then expected at 1010 + 4 + 20000 = 21014. ReadHeader finds nothing there, Resynchronise returns -1, and all fifty records are lost.

With the new lines, the header at 21014 cannot be read, so only the candidate at 1010 is dropped. If no other stray pair passes in between, the scan arrives at 1100 and finds valid headers at 1136, 1172, 1208 and 1244. It then returns 1 with identifier 68 and length 32, and the position stands at 1104, where the payload begins.

The obvious small fix is to turn that inner return into a break, but it would be wrong. The look-ahead reads through ReadHeader, and for a header beyond the block ReadHeader goes through Read. A short read there sets atEnd_, and the comment beside it says that only Open clears the flag. The search would recover the record at 1100, but the flag would stay set, and the careful path probably ends the stream on it as soon as the block is used up. With the rest of the log already in the block that might go unnoticed, while a later record over 10240 bytes would send LoadNext to the careful path and lose the tail without any message.

Clearing atEnd_ by hand after a failed look-ahead would avoid that, but it weakens a rule that is easy to rely on: a short read ends the stream for good. There is a second cost as well. Each time the chain leaves the block, Fill replaces the block with up to kBlockSize bytes from further on, and the scan then has to load the earlier bytes again. Once candidates near the end no longer stop the search, many of them may run past it, and each one could pay for that. I prefer a look-ahead that never touches the reader's state.

So the look-ahead becomes a small helper class in the anonymous namespace. It receives the descriptor, the block, the block's file offset and its length. HeaderAt decodes a header directly from the block when all of its bytes lie there, and otherwise reads just those four bytes from the file into a local array. Neither path changes the block, the position or atEnd_. Because it is local to this source file, the class declaration in the header does not change.

HasFollowers keeps the acceptance rule as it is. The candidate counts as the first of the five headers, so four followers are required, and that number now has a name instead of being implied by the comparisons with 5. As today, only the header of the last follower is checked, not whether its payload is complete. Validity is still decided by the reader's own IsValidHeader, so the helper has no second opinion on which identifiers and lengths are listed.

The position needs some care. Today the look-ahead moves it, so the accepted candidate is sought and read a second time before returning. With a look-ahead that leaves the position alone, the first ReadHeader has already put it at the candidate's payload, and id and length already hold the accepted values. This also holds when the candidate's own header straddles two blocks, because Read leaves the position just behind the four bytes it gathered. The second read can therefore go.

The search must still end. The scan itself calls ReadHeader for each candidate, and when fewer than four bytes are left this returns false and Resynchronise returns -1. Setting atEnd_ there is harmless, because -1 ends the stream anyway. A read error during a look-ahead drops the candidate just as the end of the file does. If the scan later reaches the unreadable place, Fill gets no bytes and the search ends with -1.

A record with fewer than four valid headers after it stays unrecovered. Suppose the records at 1100, 1136, 1172 and 1208 are the only intact ones and the file ends at 1244. The candidate at 1100 has three followers and then meets the end. The present code returns -1 at that point. The new code goes on through the remaining bytes, finds no better candidate, and returns -1 at offset 1241, where three bytes are left. I considered accepting a chain that ends exactly at the end of the file, but that is a different rule with its own risk of false matches, so I leave it out.

Fill already contains the loop around pread that repeats on EINTR, and the look-ahead needs the same handling. I move it into one function, ReadAt, which continues until it has all the requested bytes or meets the end or an error. Fill then succeeds when at least one byte arrives. If an error follows some good bytes, those bytes are still delivered, and the next Fill starts where they stop. The only extra cost is one more pread that returns 0 when the last block is shorter than kBlockSize.

Decoding the identifier and the length stands twice in ReadHeader, and the look-ahead would add two more copies. A short DecodeHeader serves all four, so the layout of a header is written in one place in this source file, and only the inline LoadNext keeps its own copy. The results of ReadHeader do not change, including the partial flag that separates a clean end from a header broken off in the middle. The comment at atEnd_ also gets a sentence explaining why the look-ahead must not read through Read, since that is the mistake someone is most likely to make later.

A test should build the first example and check that LoadNext returns the record at 1100 and then each of the others before it returns 0. A second case should have a record over 10240 bytes some way after the recovered record, with a false header before the recovered one whose length passes the end of the file. This is the case that would expose a leftover atEnd_. A third should keep only three followers and expect -1. Callers such as the job loader need no change: they simply receive records that were lost before.

@@ -27,6 +27,63 @@
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+void DecodeHeader(const uint8_t* p, uint16_t& id, uint16_t& length) {
+  id = U16(p);
+  length = U16(p + 2);
+}
+
+// Valid headers that must follow a candidate before the reader trusts it after damage.
+constexpr int kResyncFollowers = 4;
+
+// Reads `count` bytes at an absolute file offset and returns how many came. Fewer than asked
+// means the end of the file or a read error.
+std::size_t ReadAt(int fd, uint8_t* destination, std::size_t count, uint64_t offset) {
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = ::pread(fd, destination + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Looks at headers ahead of the reader without moving it. A header that lies whole in the block is
+// taken from there; any other is read from the file on its own, so the block is never replaced.
+class HeaderLookAhead {
+ public:
+  HeaderLookAhead(int fd, const uint8_t* block, uint64_t blockStart, std::size_t blockLength)
+      : fd_(fd), block_(block), blockStart_(blockStart), blockLength_(blockLength) {}
+
+  // Whether kResyncFollowers valid headers stand one after the other from `offset` on. Running
+  // out of file counts like an invalid header.
+  bool HasFollowers(const KFX_FDATInputFile& file, uint64_t offset) const {
+    for (int i = 0; i < kResyncFollowers; ++i) {
+      uint16_t id, length;
+      if (!HeaderAt(offset, id, length) || !file.IsValidHeader(id, length)) return false;
+      offset += FDAT_HEADER_SIZE + length;
+    }
+    return true;
+  }
+
+ private:
+  bool HeaderAt(uint64_t offset, uint16_t& id, uint16_t& length) const {
+    if (offset >= blockStart_ && offset + FDAT_HEADER_SIZE <= blockStart_ + blockLength_) {
+      DecodeHeader(block_ + (offset - blockStart_), id, length);
+      return true;
+    }
+    uint8_t header[FDAT_HEADER_SIZE];
+    if (ReadAt(fd_, header, sizeof header, offset) < sizeof header) return false;
+    DecodeHeader(header, id, length);
+    return true;
+  }
+
+  int fd_;
+  const uint8_t* block_;
+  uint64_t blockStart_;  // file offset of block_[0]
+  std::size_t blockLength_;
+};
 }  // namespace
 
 // The value compares as a decimal, not part by part: "2.1" is above 2.03 and "2.02" below it. Text
@@ -116,17 +173,13 @@
 }
 
 // Replaces a fully consumed block with the next one, overwriting readBuffer_ and thus any payload
-// delivered in place. A read error returns false just as the end of the file does.
+// delivered in place. Returns false when no byte came, be it for the end of the file or a read
+// error.
 bool KFX_FDATInputFile::Fill() {
   bufferStart_ += bufferLen_;
-  bufferLen_ = bufferPos_ = 0;
-  for (;;) {
-    ssize_t n = ::pread(fd_, readBuffer_, kBlockSize, static_cast<off_t>(bufferStart_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bufferLen_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  bufferPos_ = 0;
+  bufferLen_ = ReadAt(fd_, readBuffer_, kBlockSize, bufferStart_);
+  return bufferLen_ > 0;
 }
 
 std::size_t KFX_FDATInputFile::Read(void* destination, std::size_t count) {
@@ -140,7 +193,8 @@
     got += take;
     bufferPos_ += take;
   }
-  // A short read marks the end for good: Seek does not clear this, only Open does.
+  // A short read marks the end for good: Seek does not clear this, only Open does. The look-ahead
+  // of Resynchronise may run past the end and still go on, so it must not read through here.
   if (got < count) atEnd_ = true;
   return got;
 }
@@ -159,8 +213,7 @@
 bool KFX_FDATInputFile::ReadHeader(uint16_t& id, uint16_t& length, bool& partial) {
   if (bufferLen_ - bufferPos_ >= FDAT_HEADER_SIZE) {  // the usual case: no copy
     const uint8_t* p = readBuffer_ + bufferPos_;
-    id = U16(p);
-    length = U16(p + 2);
+    DecodeHeader(p, id, length);
     bufferPos_ += FDAT_HEADER_SIZE;
     partial = false;
     return true;
@@ -171,8 +224,7 @@
   // reports.
   partial = n > 0 && n < sizeof header;
   if (n < sizeof header) return false;
-  id = U16(header);
-  length = U16(header + 2);
+  DecodeHeader(header, id, length);
   return true;
 }
 
@@ -184,36 +236,25 @@
 }
 
 // Scans forward from 5 bytes past a rejected header for a header that is
-// followed by four more valid ones. Returns 1 with the accepted header read
-// again, or the result that ends the stream (-1).
+// followed by four more valid ones. Returns 1 with the accepted header in `id`
+// and `length` and the position at its payload, or the result that ends the
+// stream (-1) once no candidate is left.
 int KFX_FDATInputFile::Resynchronise(uint64_t rejectedAt, uint16_t& id, uint16_t& length) {
   // A header rejected at offset 1000 makes 1005 the first candidate.
   for (uint64_t candidate = rejectedAt + FDAT_HEADER_SIZE + 1;; ++candidate) {
     Seek(candidate);
     bool partial;
+    // The search ends only here, when the scan itself has no whole header left to read.
     if (!ReadHeader(id, length, partial)) return -1;
     if (!IsValidHeader(id, length)) continue;
 
-    int inRow = 1;
     // Each header's length leads to the next: a candidate at 1005 with length 32 puts the next
-    // header at 1041. One invalid header drops the candidate, but running out of file here ends
-    // the whole search, so a record with fewer than four followers is not recovered.
-    uint64_t next = candidate + FDAT_HEADER_SIZE + length;
-    while (inRow < 5) {
-      Seek(next);
-      uint16_t nextId, nextLength;
-      if (!ReadHeader(nextId, nextLength, partial)) return -1;
-      if (!IsValidHeader(nextId, nextLength)) break;
-      ++inRow;
-      next += FDAT_HEADER_SIZE + nextLength;
-    }
-    if (inRow == 5) {
-      // The look-ahead moved the position up to four records on, so the candidate is read again to
-      // leave the position at its payload.
-      Seek(candidate);
-      ReadHeader(id, length, partial);
-      return 1;
-    }
+    // header at 1041. An invalid header or the end of the file drops this candidate alone, since a
+    // length made of damaged bytes can point past the end while intact records still follow. A
+    // record with fewer than four followers is not recovered.
+    const HeaderLookAhead ahead(fd_, readBuffer_, bufferStart_, bufferLen_);
+    // The look-ahead does not move the position, which is already at the candidate's payload.
+    if (ahead.HasFollowers(*this, candidate + FDAT_HEADER_SIZE + length)) return 1;
   }
 }
 
